`Player` takes bad arguments without saying so, or stops without saying what was wrong. A NaN or infinite starting position, `setPos` position or `updateControl` move is accepted silently, and a NaN damage amount leaves a player that can no longer die. A failed `dt` check does not print the value, and `setSpell` ignores an unknown slot without a word. The bad coordinates and the NaN damage should end the program at the call that brings them, with a message naming the argument and values. The `dt` failure should show `dt`, and an ignored slot should leave a log line.

The weak point is how `Player` treats arguments that make no sense. The constructor copies `pos` into `position` and `prevPosition`, `setPos` assigns whatever it gets, and `addDamage` subtracts `amount` from `health` unexamined. `updateControl` does check `dt`, but the text of its ASSERT contains only the file, the line and the condition, not the value. `setSpell` handles slots 0 and 1 and falls through silently for any other number.

NaN and infinity matter more here than an ordinary wrong number, because they do not go away. A NaN coordinate stays NaN under any further addition, and an infinite one never becomes finite again by adding finite steps. Once `position` holds such a value, relative movement cannot repair it, and whatever derives from it later is wrong as well. The symptom would probably be a vanished player or a missile starting nowhere, far from the call that caused it. So the check belongs where the value enters, and the message should name that argument.

Damage has a sharper failure. With `health` at 100, `addDamage(NaN)` makes `health` NaN today. `isDead` returns `health <= 0`, which is false for NaN, so `isAlive` is true from then on, and no later damage changes that. With the check in place the same call ends with "Player::addDamage: amount is NaN, health = 100", and the health at that moment is part of the text. I test only for NaN here: an infinite amount takes `health` to minus infinity, `isDead` then answers true, and that is a sensible way to kill outright.

For the three vector arguments I want one small file-local helper that tests x, y and z and calls `fatal` with the argument's name and the three values. `length3` and `distanceSq3` treat w as a tag and not a coordinate, so I leave w out. A plain ASSERT on each coordinate would be shorter, but it prints only the file, the line and the condition, not the value, which is exactly the shortcoming of the `dt` check. Replacing a bad vector with zero or the old position would keep the game running, but it would hide the faulty caller. `fatal` is already the way out for unrecoverable conditions, so `setPos` with a NaN x and zeros elsewhere now stops with "Player::setPos: pos is not finite: (nan, 0, 0)", where today it simply stores the value.

In `updateControl` the move check goes at the top, before the land depth is read. The comment there says that a player under risen land is lifted and makes no other move in that step, so a bad request could be swallowed in such a step and a repeated one take effect in the next. Checking at entry makes the outcome independent of the terrain. The consequence is that a non-finite move is now fatal even in a lifting step, which I accept because the caller is wrong in both cases.

For `dt` I keep the condition as `!(dt > 0)`, so zero, negative values and NaN fail just as they do under the ASSERT. I also keep the file, the line and the words "failed ASSERT(dt > 0)" in the message, so anything that looks for that text still finds it. A `dt` of 0 now adds ", dt = 0" at the end, which separates a zero step from a negative or NaN one.

An unknown slot is a different case. Ignoring it does no damage to the player's state, and a caller may rely on being allowed to pass it, so making it fatal would change behaviour for little gain. A `logLine` with the spell's name and the slot number is enough, and both bindings stay as they were. The spell pointer may be null, so the line prints "(none)" in that case.

Tests should pin down that each fatal case exits with `FATAL_EXIT_CODE` and names its argument: NaN and infinity in the constructor, `setPos` and `updateControl`, and NaN in `addDamage`. They should also confirm that infinite damage still makes `isDead` true, that `setSpell` with slot 2 leaves `leftSpell` and `rightSpell` alone, and that finite arguments behave as before.

@@ -4,10 +4,14 @@
  * collide, stores the resulting velocity, then casts the spells bound to the mouse buttons. Every
  * ground test reads the land depth below the ball's lowest point. createPlayer and releasePlayer
  * keep the single global currentPlayer.
+ *
+ * Arguments that would spoil the player's state for good (a NaN or infinite position or move, NaN
+ * damage) are fatal in the call that brings them, and the message gives the values.
  */
 #include "player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameInput.h"
 #include "hmMap.h"
@@ -21,13 +25,26 @@
 constexpr float CAST_AHEAD = 2.0f;
 constexpr float CAST_SIDE = 2.0f;
 
+// Ends the program if a coordinate of v is NaN or infinite; what names the function and its
+// argument in the message. No later step could make such a position finite again, so it has to be
+// caught before it is stored. w is a tag, not a coordinate, and is not tested.
+static void requireFinite(Vec4 v, const char* what) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  fatal("%s is not finite: (%g, %g, %g)", what, v.x, v.y, v.z);
+}
+
 Player::Player(Vec4 pos) : position(pos), prevPosition(pos) {
+  requireFinite(pos, "Player::Player: pos");
   position.y += calcLandDepth().y;
   instances.add(this);
 }
 
 void Player::updateControl(float dt, float speed, Vec4& move, const Matrix4& camera, int32_t dash) {
-  ASSERT(dt > 0);
+  // An ASSERT that also prints the value. Written as !(dt > 0) so a NaN dt fails too.
+  if (!(dt > 0)) fatal("%s(%d): failed ASSERT(dt > 0), dt = %g", __FILE__, __LINE__, dt);
+  // Tested before the land depth: a step that only lifts the player would drop the bad move
+  // unnoticed.
+  requireFinite(move, "Player::updateControl: move");
   const float depth = calcLandDepth().y;
   // The land rose under the player: lift it by at most one step's speed and
   // make no other move in this step.
@@ -58,12 +75,24 @@
     leftSpell = spell;
   else if (slot == 1)
     rightSpell = spell;
+  else
+    // Harmless to the player, so it is only reported: both bindings stay as they are.
+    logLine("Player::setSpell: ignored spell %s for slot %d, expected 0 (left) or 1 (right)",
+            spell ? spell->name : "(none)", slot);
 }
 
 Vec4 Player::getPos() { return position; }
-void Player::setPos(Vec4 pos) { position = pos; }
+void Player::setPos(Vec4 pos) {
+  requireFinite(pos, "Player::setPos: pos");
+  position = pos;
+}
 float Player::healthRatio() { return health / maxHealth; }
-void Player::addDamage(float amount) { health -= amount; }
+void Player::addDamage(float amount) {
+  // A NaN health never compares <= 0, so the player could not die any more. Infinite damage is
+  // let through: it kills.
+  if (std::isnan(amount)) fatal("Player::addDamage: amount is NaN, health = %g", health);
+  health -= amount;
+}
 bool Player::isDead() { return health <= 0; }
 bool Player::isAlive() { return !isDead(); }
 Vec4 Player::interpPos(float fraction) { return lerp4(prevPosition, position, fraction); }
